The player's settings file is plain text, and a hand-edited value in it can be read as something nobody chose. A music volume that is not a number gives 0, so the title goes silent instead of playing at the usual 50. A yes-or-no setting given as "off" or "no" counts as yes, while an empty one counts as no. We want such settings to understand yes/no and on/off as well as true/false and 1/0, in any letter case. A value that still makes no sense should give the setting's default. Files the game wrote itself must read as before.

The getters all go through `kept`, which returns a `QVariant`, and each getter except `windowPlace` then converts that value with `toBool` or `toInt`. The fallback handed to `kept` applies in only two cases: the key is missing, or the settings file may not be read. Once a value of any kind stands in the file, the default is out of the picture, and the `QVariant` conversion alone decides what the value means.

Those conversions do not report failure here. `toInt` gives 0 for text that is not a number, and nothing looks at its optional success flag. `toBool` on a string gives false for an empty string, "0" and "false", and true for everything else. So an unreadable value turns silently into a real choice, and sometimes into the opposite of what was written.

The volume shows it best. With `loud` under `sound/volume`, `kept` returns the string, `toInt` makes it 0, and `std::clamp` leaves 0 alone because it lies within 0 to 100. `musicVolume` therefore returns 0, although the default is 50. The title passes that number to its music and the settings window puts its slider there, so the player gets silence with the music still switched on.

The yes-or-no settings fail differently. With `off` under `sound/music`, `toBool` gives true and the music plays. An empty value under the same key gives false, although the default is true. With the new reading, `off` gives false, and the empty value is no recognised word, so it gives the default, true. That second result is a deliberate change: an empty entry expresses no choice, and it should behave like a missing one.

The root of this is that the default sits in the wrong place. It is an argument at the call site, consumed before anyone knows whether the stored value is usable. I want the key and the default to belong together, and the default to apply after the value has been interpreted. A small `Choice<T>` with `key` and `byDefault` does that, and the type parameter also says which interpretation is meant.

Reading then has three steps. `kept` returns the raw `QVariant`, invalid when there is nothing to read. `asSwitch` or `asNumber` turns it into a `std::optional`, empty when the value makes no sense. `chosen` finishes with `value_or(choice.byDefault)`. An invalid `QVariant` yields an empty string in `asSwitch` and a failed conversion in `asNumber`, so the missing key, the unreadable file and the garbled value all end at the same default without separate branches.

The smaller fix would be to test the success flag of `toInt` in `musicVolume` alone. That would cure the volume, but it would leave three yes-or-no getters relying on `toBool`, which has no success flag at all. Something has to compare the words anyway, and doing it once for the three of them is cheaper than repeating it. I also considered rewriting a bad entry in the file with the default, but a getter that writes would destroy what the player typed, perhaps a simple slip he wants to correct.

`asSwitch` works on `toString` rather than on the variant's own type. A value read from the file arrives as a string, whereas one set earlier in the same run may still be a `bool` inside `QSettings`. `toString` gives "true" or "false" for a `bool`, so both forms meet the same word lists. The comparison ignores case, which keeps `FALSE` working as it does under `toBool`, and "1" and "0" keep their meaning.

Words outside both lists, such as `maybe`, give true today through `toBool`. They will still give true, now because all three of these settings default to true. The difference would only become visible if a later setting defaulted to false, and then the new rule is the one we would want.

Numbers that are readable but out of range are a separate matter, and I leave their handling as it is. A volume of 250 still becomes 100 and a volume of -5 still becomes 0, since `std::clamp` stays around the result. For the window scale, an unoffered percentage already means the screen's own scale. Unreadable text there ends at 0 both before and after, because 0 is also the default. I take that 0 from `kUiScale.byDefault` so the number is stated once.

Window places do not fit `Choice`, because their key is built from the window's name and "nothing kept" is a legitimate answer for the caller. `windowPlace` therefore calls `kept` directly. The separate `isValid` check on the variant becomes unnecessary: `toRect` on an invalid variant gives a null `QRect`, whose own `isValid` is false, so the function still returns `std::nullopt`. A valid rectangle comes back as it does now.

The setters need to change only in form. `choose` takes a `Choice<T>` and a value of the same `T`, so the compiler rejects a number handed to a yes-or-no setting, which the present `keep` would accept. It passes the same keys and the same `bool` or `int` to `keep`, so what lands in the settings file is unchanged and existing files stay valid. The public signatures stay as they are too, so neither the settings window nor the title has to be touched.

A test should put raw strings under the keys through `QSettings` and then ask the getters. For `sound/volume` I would pin `loud` and an empty value to 50, `70` to 70 and `250` to 100. For `sound/music` I would pin `off`, `No`, `0` and `false` to false, and `on`, `1`, `maybe` and an empty value to true. Setting each choice through its setter and reading it back covers the in-process `bool` and `int` case. Such a test must restore what it found, as the existing tests appear to do, and whether the test run uses its own configuration folder still has to be checked.

@@ -14,12 +14,26 @@
 namespace orrowvale {
 namespace {
 
-constexpr const char* kAskBeforeEndingTurn = "turn/askBeforeEnding";
-constexpr const char* kUiScale = "window/scalePercent";
-constexpr const char* kMusicOn = "sound/music";
-constexpr const char* kMusicVolume = "sound/volume";
+// A choice of the player's: its key in the settings file, and what counts until he
+// makes it or while the file holds a value that cannot be read as one.
+template <typename T>
+struct Choice {
+    const char* key;
+    T byDefault;
+};
+
+constexpr Choice<bool> kAskBeforeEndingTurn{"turn/askBeforeEnding", true};
+constexpr Choice<int> kUiScale{"window/scalePercent", 0};
+constexpr Choice<bool> kMusicOn{"sound/music", true};
+constexpr Choice<int> kMusicVolume{"sound/volume", 50};
+constexpr Choice<bool> kOneTurnReport{"turn/oneReport", true};
+// Each window's place stands under this and the window's name.
 constexpr const char* kWindowPlaces = "windows/";
-constexpr const char* kOneTurnReport = "turn/oneReport";
+
+// The words for yes and for no in the settings file, in any letter case. The game
+// writes "true" and "false"; the others are for a player who edits the file.
+constexpr const char* kYesWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kNoWords[] = {"false", "0", "no", "off"};
 
 // The file QSettings keeps the choices in, which it reads as soon as it is made.
 std::filesystem::path settingsFile() {
@@ -48,10 +62,10 @@
     return QSettings(QStringLiteral("orrowvale"), QStringLiteral("orrowvale"));
 }
 
-// A choice as kept, or `fallback` when none is or the file may not be read.
-QVariant kept(const QString& key, const QVariant& fallback) {
-    if (!settingsAreReadable()) return fallback;
-    return playerSettings().value(key, fallback);
+// A value as kept; an invalid one when none is or the file may not be read.
+QVariant kept(const QString& key) {
+    if (!settingsAreReadable()) return QVariant();
+    return playerSettings().value(key);
 }
 
 // Keeps a choice; nothing where the file may not be read.
@@ -59,26 +73,59 @@
     if (settingsAreReadable()) playerSettings().setValue(key, value);
 }
 
+// A kept value as a yes or a no; nothing when it is a word for neither.
+std::optional<bool> asSwitch(const QVariant& value) {
+    const QString word = value.toString();
+    const auto isWord = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kYesWords), std::end(kYesWords), isWord)) return true;
+    if (std::any_of(std::begin(kNoWords), std::end(kNoWords), isWord)) return false;
+    return std::nullopt;
+}
+
+// A kept value as a whole number; nothing when it is none.
+std::optional<int> asNumber(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// What the player chose, or the choice's default when nothing readable is kept.
+bool chosen(const Choice<bool>& choice) {
+    return asSwitch(kept(QLatin1String(choice.key))).value_or(choice.byDefault);
+}
+
+int chosen(const Choice<int>& choice) {
+    return asNumber(kept(QLatin1String(choice.key))).value_or(choice.byDefault);
+}
+
+template <typename T>
+void choose(const Choice<T>& choice, T value) {
+    keep(QLatin1String(choice.key), value);
+}
+
 }  // namespace
 
 bool askBeforeEndingTurn() {
-    return kept(QLatin1String(kAskBeforeEndingTurn), true).toBool();
+    return chosen(kAskBeforeEndingTurn);
 }
 
 void setAskBeforeEndingTurn(bool ask) {
-    keep(QLatin1String(kAskBeforeEndingTurn), ask);
+    choose(kAskBeforeEndingTurn, ask);
 }
 
 int uiScalePercent() {
-    const int percent = kept(QLatin1String(kUiScale), 0).toInt();
+    const int percent = chosen(kUiScale);
     // A hand-edited value the game never offers means the screen's own.
     return std::find(std::begin(kUiScales), std::end(kUiScales), percent) != std::end(kUiScales)
                ? percent
-               : 0;
+               : kUiScale.byDefault;
 }
 
 void setUiScalePercent(int percent) {
-    keep(QLatin1String(kUiScale), percent);
+    choose(kUiScale, percent);
 }
 
 void applyUiScale() {
@@ -89,9 +136,9 @@
 }
 
 std::optional<QRect> windowPlace(const QString& window) {
-    const QVariant place = kept(QLatin1String(kWindowPlaces) + window, QVariant());
-    if (!place.isValid() || !place.toRect().isValid()) return std::nullopt;
-    return place.toRect();
+    const QRect place = kept(QLatin1String(kWindowPlaces) + window).toRect();
+    if (!place.isValid()) return std::nullopt;
+    return place;
 }
 
 void setWindowPlace(const QString& window, const QRect& place) {
@@ -99,27 +146,27 @@
 }
 
 bool musicOn() {
-    return kept(QLatin1String(kMusicOn), true).toBool();
+    return chosen(kMusicOn);
 }
 
 void setMusicOn(bool on) {
-    keep(QLatin1String(kMusicOn), on);
+    choose(kMusicOn, on);
 }
 
 int musicVolume() {
-    return std::clamp(kept(QLatin1String(kMusicVolume), 50).toInt(), 0, 100);
+    return std::clamp(chosen(kMusicVolume), 0, 100);
 }
 
 void setMusicVolume(int percent) {
-    keep(QLatin1String(kMusicVolume), std::clamp(percent, 0, 100));
+    choose(kMusicVolume, std::clamp(percent, 0, 100));
 }
 
 bool oneTurnReport() {
-    return kept(QLatin1String(kOneTurnReport), true).toBool();
+    return chosen(kOneTurnReport);
 }
 
 void setOneTurnReport(bool gathered) {
-    keep(QLatin1String(kOneTurnReport), gathered);
+    choose(kOneTurnReport, gathered);
 }
 
 }  // namespace orrowvale
